Loading clips is the costly part of reading a controller, and the header promises that each distinct clip path is read once per parse. The tests check that promise only for two states sharing a single path. If parsing began to fetch shared clips repeatedly in larger controllers, the suite could miss it. The tests should hold the promise for many states spread over several interleaved paths. They should also confirm that inline clips and states without a clip ask for nothing from outside, and that states assembled in code can share one stored clip. Parsing behaviour stays as it is.

The cost I care about here is the clip loader. When a state names its clip by path, `AnimatorController::parse` calls the caller's loader for the JSON text, and in a real program that call is probably a file read, followed by parsing the key frames. The header of `AnimatorController` states that paths are read once per distinct path, so the number of calls should follow the number of clips and not the number of states. That is the property that keeps loading a large controller cheap.

At present the only count in these tests is `EXPECT_EQ(loads["Anim/Loop"], 1)`, for a controller of three states in which two share that path and the third has an inline clip. This is a weak sample. A parser that remembered only the path it read last would still pass whenever the two sharing states follow each other. The check also looks up one key, so a request for some other path would be recorded in `loads` and never noticed.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is make a regression in the load count fail. I prefer counting calls to measuring time, because a count is exact and does not depend on the machine, while a timing limit would either be too loose to catch anything or fail at random. The existing test already counts loader calls in a `std::map`, so the same technique fits.

The main addition is a controller of twelve states that take three paths in turn, so two states with the same path are always at least three places apart. I compare the whole map of requests with the expected one, in which "Anim/Kick", "Anim/Glide" and "Anim/Turn" each have the count 1. This catches a repeated request, a missing one and an unexpected path in a single check, and a failure prints the complete counts. I do not pin the order of the requests, since the header promises nothing about it.

Two examples show the difference. For a parser that remembers only the last path, the twelve states cause twelve requests, four for each path, so the map comparison fails, whereas the present check can still see 1 for "Anim/Loop". For a parser that also asked the loader about the inline clip of "damage", the present check again sees 1, but `loads.size()` becomes 2 and the new check next to it fails. With the promised behaviour that size is 1, and reading `loads["Anim/Loop"]` just before adds no extra key, because the key is already there.

Counting requests alone is not enough, because a parser could load once and still store a copy of the clip for each state. So I also require exactly three entries in `clips()`, and I check that every state has the same clip pointer as the first state with its path. The name check matters too: all three paths return the same text without a name, and the clip takes its path as its name. A mix-up between paths therefore shows up even though the contents are identical.

Some states need no loader at all. A controller with one inline clip and one state without a clip is parsed with no loader passed, and it must give one stored clip and a null `clipOf` for the second state. Assembly in code has the same sharing by index, so I add one clip and give it to two states there. That part goes after the `setDefaultState(3)` check, because adding states earlier would bring index 3 closer to being valid and blur what that check says.

Nothing in the engine has to change, and all existing checks stay as they are. The comment at the top of the file describes how the loader supplies a clip's JSON, so it should also say that this happens once per path. The new checks rest on what the headers of the controller and the clip state, so they should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks how a controller is read from JSON or assembled in code. States, parameters and clips are
  * kept in lists, and the names in the text become indexes into them, so transitions and conditions
  * refer to each other by number. A clip may be written inline or given as a path, in which case
- * the caller's loader supplies its JSON. Errors from any depth come out as one AssetError that
- * leads from the controller to the faulty value, while building in code throws argument errors for
- * bad indexes or conditions.
+ * the caller's loader supplies its JSON, once per path however many states share it. Errors from
+ * any depth come out as one AssetError that leads from the controller to the faulty value, while
+ * building in code throws argument errors for bad indexes or conditions.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -41,6 +41,7 @@
   })",
                                                    "Anim/Swimmer", loader);
   EXPECT_EQ(loads["Anim/Loop"], 1);  // two states, one clip
+  EXPECT_EQ(loads.size(), 1u);       // the inline clip asks the loader for nothing
   ASSERT_EQ(c.states().size(), 3u);
   // One clip is shared by "idle" and "swim", the other is the inline one of "damage".
   ASSERT_EQ(c.clips().size(), 2u);
@@ -70,6 +71,40 @@
   // same state list.
   ASSERT_EQ(c.anyStateTransitions().size(), 1u);
   EXPECT_EQ(c.anyStateTransitions()[0].destination, 2);
+}
+
+TEST(AnimatorController, LoadsEachClipPathOnceHoweverManyStatesShareIt) {
+  std::map<std::string, int> loads;
+  auto loader = [&](std::string_view path) {
+    ++loads[std::string(path)];
+    return std::string(R"({"length": 1})");
+  };
+  // The states take the three paths in turn, so two states with the same path are never
+  // neighbours and remembering only the last path would not be enough.
+  const char* paths[] = {"Anim/Kick", "Anim/Glide", "Anim/Turn"};
+  std::string json = R"({"states": [)";
+  for (int i = 0; i < 12; ++i) {
+    if (i > 0) json += ", ";
+    json += R"({"name": "s)" + std::to_string(i) + R"(", "clip": ")" + paths[i % 3] + R"("})";
+  }
+  json += "]}";
+  AnimatorController c = AnimatorController::parse(json, "Anim/C", loader);
+  EXPECT_EQ(loads, (std::map<std::string, int>{{"Anim/Kick", 1}, {"Anim/Glide", 1}, {"Anim/Turn", 1}}));
+  ASSERT_EQ(c.states().size(), 12u);
+  // The clips are stored once per path too, not copied for each state.
+  EXPECT_EQ(c.clips().size(), 3u);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(c.clipOf(i), nullptr);
+    EXPECT_EQ(c.clipOf(i), c.clipOf(i % 3));
+    EXPECT_EQ(c.clipOf(i)->name(), paths[i % 3]);
+  }
+
+  // An inline clip and a state without a clip need nothing from outside, so no loader is passed.
+  AnimatorController own = AnimatorController::parse(
+      R"({"states": [{"name": "a", "clip": {"length": 0.5}}, {"name": "b"}]})", "Anim/C");
+  EXPECT_EQ(own.clips().size(), 1u);
+  EXPECT_EQ(own.clipOf(1), nullptr);
 }
 
 TEST(AnimatorController, BadAssetsNameTheFileAndPath) {
@@ -177,6 +212,17 @@
   // One entry shows that the two refused transitions left nothing behind.
   EXPECT_EQ(c.states()[idle].transitions.size(), 1u);
   EXPECT_THROW(c.setDefaultState(3), ArgumentError);
+  // States refer to a clip by its index, so two of them can share one stored clip here as well.
+  AnimationClip loop;
+  loop.setName("loop");
+  loop.setLength(0.5f);
+  int clip = c.addClip(loop);
+  int glide = c.addState("glide", clip);
+  int kick = c.addState("kick", clip);
+  EXPECT_EQ(c.clips().size(), 1u);
+  ASSERT_NE(c.clipOf(glide), nullptr);
+  EXPECT_EQ(c.clipOf(glide), c.clipOf(kick));
+  EXPECT_EQ(c.clipOf(glide)->name(), "loop");
 }
 
 }  // namespace
